The script tests leave the outer bounds of a line unchecked. The script header promises that a line longer than the limit, or one holding a NUL byte, is a bad line, and that lines can be read one at a time from a stream without holding an overlong one. None of this is pinned, so a regression there would pass silently. Please cover a line at the limit and just over it, lines with a NUL byte, a script whose last line has no newline, and reading lines from a stream, including what follows an overlong line.

The tests bring in three names from the script header: `Command`, `parseCommand` and `parseScript`. The header also declares `readLine` and `kLongestLine`, and it makes two promises about the shape of a line: it is at most `kLongestLine` bytes, and it holds no NUL byte. The using declarations alone show that neither `readLine` nor the limit is used by name here, so these promises can break without a test noticing.

The gap matters because the limit exists for input that nobody wrote on purpose. A stream may deliver an enormous line, and `readLine` promises to consume it to its end while keeping only `kLongestLine + 1` bytes. That one extra byte is what lets `parseCommand` refuse the line. If `readLine` kept exactly `kLongestLine` bytes, a cut line would look like a legal one, and a truncated command could run. The two functions therefore depend on each other at a single byte, which is where a test is most useful.

My first thought is to extend the table in `RefusesABadLineWithItsReason`, but it does not fit. Its `text` field is a `const char*`, so a string built from it ends at the first NUL byte and the case would test a different line. The table also compares the exact reason, and I do not know the wording for an overlong line or a NUL byte. I do not want to guess that wording. Separate tests with `std::string` inputs avoid both problems.

I can still say something exact about the reason. The header defines the script's reason as "script line LINE: REASON", so a bad line in second place should give "script line 2: " followed by whatever `parseCommand` gives for the same text. A small helper, `expectBadLine`, checks that the line is refused on its own, that the script is refused, and that the two reasons agree in this way. It leaves the wording free while still pinning the line number.

For the length limit I want a line that is acceptable in every other respect, so that its length alone decides the outcome. The word `quit` padded with spaces serves this, because trailing spaces carry no meaning. The limit is 64 * 1024, or 65536 bytes, so the longest line is `quit` followed by 65532 spaces. It must parse as a `Quit` command, and it must also pass as a script with a newline after it, which shows that the newline is not counted. With one more space the line has 65537 bytes and must be refused. That length also equals what `readLine` keeps, so the text compared is the same even if `parseScript` probably reads its lines through that function.

For the NUL byte, I build the inputs by concatenation with a one-byte string, which keeps the length intact. I choose four positions: after a command, inside a file name, inside a comment, and alone on the line. The comment case is the interesting one, because the rule speaks of the line and not of the command, so a parser that drops the comment before checking would miss it. The lone NUL byte must likewise not pass for a blank line. The helper traces the text through `testing::PrintToString`, since a raw NUL byte would make the failure message confusing. The length test then prints a long trace if it fails, which I accept for the sake of one helper.

The test that counts lines uses a script that ends in a newline. A hand-written file often lacks the final newline, and dropping its last command would be a quiet failure. For "wait 1\nquit" I expect two commands, the second on line 2. This belongs beside the existing line number checks, so I put it there instead of in a test of its own.

For `readLine` I want to compare whole sequences, including the moment at which it reports the end of the input. A helper that collects lines until nothing comes back makes this short. Empty input gives no lines. The text "wait 1\n\nquit\n" gives "wait 1", an empty string and "quit". The blank line must come back as an empty string and not as the end, because a caller that numbers lines would otherwise stop early. The same text form without the final newline must still give its last line, and a final newline must not produce an extra empty line.

The overlong case needs lines on both sides of the limit in one stream. I use lines of spaces with 65536, 65537 and 131072 bytes, followed by `quit`. The first must come back whole, the second must come back with all its 65537 bytes, and the third must be cut to 65537. The fourth line must be `quit`, which proves that the rest of the third line has been consumed and is not returned as a line of its own.

Lines of spaces also let me check the connection to `parseCommand`. The first line is a legal blank line and must be accepted, while the cut third line must be refused for its length, since nothing else is wrong with it. If I used letters, the refusal could come from an unknown command and would prove nothing about the limit. I compare sizes for these lines, because printing two strings of that length on a failure helps nobody.

The file needs `sstream` for the input stream, and I include `string` and `vector` because the new helpers use them directly. The opening comment speaks only of parsing a line or a whole text, so it should mention the bounds and the stream as well. Existing cases keep their inputs and their expectations. All new expectations come from the header's wording and from behaviour that the neighbouring checks already rely on, so they should hold for the parser as it stands.

@@ -1,17 +1,41 @@
 /*
  * Parses the runner's script language, one line at a time and as a whole text, and checks the
  * commands or the reason for refusal. A single line is given its number by the caller, while a
- * whole script counts its own lines and adds the number to the reason.
+ * whole script counts its own lines and adds the number to the reason. Also checks the bounds on
+ * any line (its length, no NUL byte) and the reading of lines from a stream.
  */
 #include "engine/headless/script.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::headless::Command;
+using engine::headless::kLongestLine;
 using engine::headless::parseCommand;
 using engine::headless::parseScript;
+using engine::headless::readLine;
+
+// Checks that a line is refused on its own, and for the same reason as line 2 of a script.
+void expectBadLine(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto parsed = parseCommand(text, 2);
+  ASSERT_FALSE(parsed) << "accepted";
+  const auto script = parseScript("wait 1\n" + text + "\nquit\n");
+  ASSERT_FALSE(script) << "accepted";
+  EXPECT_EQ(script.reason(), "script line 2: " + parsed.reason());
+}
+
+// The lines readLine takes from a text until it reports the end of the input.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  while (const auto line = readLine(in)) lines.push_back(*line);
+  return lines;
+}
 
 TEST(Script, ReadsEachCommand) {
   using K = Command::Kind;
@@ -53,6 +77,17 @@
   }
 }
 
+TEST(Script, AcceptsTheLongestLineAndRefusesALongerOne) {
+  // Trailing spaces mean nothing, so only the length decides.
+  const std::string command = "quit";
+  const std::string longest = command + std::string(kLongestLine - command.size(), ' ');
+  const auto parsed = parseCommand(longest, 1);
+  ASSERT_TRUE(parsed && parsed.value()) << (parsed ? "" : parsed.reason());
+  EXPECT_EQ(parsed.value()->kind, Command::Kind::Quit);
+  EXPECT_TRUE(parseScript(longest + "\n"));  // the newline is not counted
+  expectBadLine(longest + " ");
+}
+
 TEST(Script, RefusesABadLineWithItsReason) {
   struct Case {
     const char* text;
@@ -84,6 +119,15 @@
   }
 }
 
+TEST(Script, RefusesALineWithANulByte) {
+  // A C string would end at the NUL byte, so these lines cannot sit in the table above.
+  const std::string nul(1, '\0');
+  // The rule holds for the whole line, so a comment does not hide the byte.
+  for (const auto& text : {"quit" + nul, "shot a" + nul + ".png", "wait 1 # a" + nul, nul}) {
+    expectBadLine(text);
+  }
+}
+
 TEST(Script, CountsEveryLineAndSkipsBlanksAndComments) {
   // A blank or comment line is a success without a command, not an error.
   for (const char* blank : {"   ", "# tap 1 2"}) {
@@ -96,9 +140,36 @@
   ASSERT_EQ(script.value().size(), 2u);
   EXPECT_EQ(script.value()[0].line, 3);
   EXPECT_EQ(script.value()[1].line, 5);
+  // The last line counts even when no newline ends it.
+  const auto unended = parseScript("wait 1\nquit");
+  ASSERT_TRUE(unended);
+  ASSERT_EQ(unended.value().size(), 2u);
+  EXPECT_EQ(unended.value()[1].line, 2);
   const auto bad = parseScript("wait 1\n\nwait 1e9\nwiggle\n");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.reason().rfind("script line 3: ", 0), 0u) << bad.reason();  // the first bad line
 }
 
+TEST(Script, ReadsLinesFromAStream) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf(""), Lines{});
+  // A blank line is an empty string, not the end of the input.
+  EXPECT_EQ(linesOf("wait 1\n\nquit\n"), (Lines{"wait 1", "", "quit"}));
+  EXPECT_EQ(linesOf("wait 1\n\nquit"), (Lines{"wait 1", "", "quit"}));
+}
+
+TEST(Script, CutsAnOverlongLineFromAStreamAndReadsOn) {
+  // Blank lines again leave only the length to refuse.
+  const std::string longest(kLongestLine, ' ');
+  const auto lines = linesOf(longest + "\n" + longest + " \n" + longest + longest + "\nquit\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].size(), kLongestLine);
+  EXPECT_EQ(lines[1].size(), kLongestLine + 1);
+  EXPECT_EQ(lines[2].size(), kLongestLine + 1);
+  EXPECT_EQ(lines[3], "quit");
+  // What is kept of a cut line is still too long to pass for a good one.
+  EXPECT_TRUE(parseCommand(lines[0], 1));
+  EXPECT_FALSE(parseCommand(lines[2], 3));
+}
+
 }  // namespace
